The tower crane runs at one speed per motion, so setting a load down exactly is hard when a key or button gives full input. Add an optional "FinePositioning" axis that slows the trolley, tower, hook and crane travel together, down to a quarter of normal speed when it is at 1. Scenes that never write this axis must behave exactly as they do today.

on_frame takes dt straight from world().time().delta() and uses it as the time step for the crane's motions. Apart from the world's time scale, and the lift that works against a hook lowered into built pieces, the only thing that can make a motion slower is a smaller reading on its own axis. A key probably writes a full 1 or -1, so a player using keys can only tap and hope. What is missing is one control that slows the whole crane while the usual controls keep their meaning.

The obvious alternative is to leave this code alone and let the controls write smaller values to the four motion axes. That goes wrong at the hook. As the file comment says, the hook moves by input first and is then raised out of built pieces by the HookLift probe. The rise is built_above * speed * dt, so it does not depend on the axis reading. Lowering at a quarter of the input against a full-speed rise would push the hook up off the piece, and it would probably bob there. Scaling dt itself slows both the input and the rise by the same factor, so whatever balance they have at full speed also holds at low speed. It also keeps anything else that advances with dt in proportion, such as a position counter next to the trolley's movement. The final clamp is a correction of position, so it should not need slowing.

The factor is 1.0f - (1.0f - fine_share) * clamp01(axis), with fine_share at 0.25f. Take a frame of 0.02 s and a motion of 10 units per second at full input. Today dt is 0.02 and the step is 0.2 units, whatever "FinePositioning" holds. With the axis at 1 the factor is 0.25, dt becomes 0.005 and the step is 0.05 units. With the axis at 0.5 the factor is 0.625, dt is 0.0125 and the step is 0.125 units, so an analogue control gets a gradual change.

InputAxes::get returns 0 for an axis nobody wrote. The factor is then exactly 1, and multiplying by it leaves dt unchanged to the last bit, so existing scenes and tests keep their results. InputAxes::set allows values down to -1, and without a clamp a reading of -1 would give a factor of 1.75 and speed the crane up. clamp01 turns negative readings into 0, so the axis can slow the crane but cannot drive it faster. The new axis has to be read before dt is computed, which is why the axes reference moves above it.

A test should run the same frame with the axis unwritten, at 1 and at -1, and compare the displacement of each motion: the second should be a quarter of the first, and the third equal to it. The case most worth pinning down is full downward input inside one built piece with no target below. The hook's net movement there should be zero, just as it is without the axis, which shows that the lift is slowed along with the input.

@@ -3,6 +3,9 @@
  * the whole crane. The hook step moves by input first, then lets the HookLift probe raise it out
  * of built pieces, and clamps last. Offset comes in from outside to tell the probe how far down
  * the load reaches, and PlacedPiece goes out with what the probe found below.
+ *
+ * A fifth axis, "FinePositioning", moves nothing by itself. It shortens the time step that all of
+ * these motions share, the probe's lift included, so that a load can be set down with care.
  */
 #include "bridge/bb_tower_crane_controls.h"
 
@@ -21,11 +24,24 @@
 constexpr float rail_front = 416.0f;
 constexpr float rail_back = 385.0f;
 constexpr Vec3 world_up{0, 1, 0};
+// Share of the normal speed that is left while "FinePositioning" is at 1.
+constexpr float fine_share = 0.25f;
+
+// Speed factor for a reading of "FinePositioning": 1 at 0, fine_share at 1 and a straight line
+// between them, so a reading of 0.5 gives 0.625. A negative reading counts as 0, because the axis
+// may slow the crane down but must not drive it faster than normal.
+float fine_speed_factor(float axis) {
+    return 1.0f - (1.0f - fine_share) * clamp01(axis);
+}
 }  // namespace
 
 void BB_TowerCraneControls::on_frame() {
-    const float dt = static_cast<float>(world().time().delta());
     const InputAxes& axes = world().axes();
+    // The time step is scaled, not the single axis readings: the hook's lift out of built pieces
+    // depends on dt but on no axis, and at full speed it would throw a slowly lowered hook back up.
+    // An axis nobody wrote reads 0, which gives a factor of exactly 1.
+    const float fine = fine_speed_factor(axes.get("FinePositioning"));
+    const float dt = static_cast<float>(world().time().delta()) * fine;
     SceneObject* trolley = HookBase.get();
     SceneObject* tower = TowerBase.get();
     SceneObject* hook = Hook.get();
